Entering new rows into the basis does more work than its outcome needs. Pairs with elements that are already redundant are sorted and passed through the new-pair criteria although they are already dead. Criterion M compares each lcm with earlier lcms that it has itself ruled out. Criterion B and the redundancy flags compare exponents for each candidate row, and the variable masks used for new pairs stop helping once monomials share all their variables. We want this wasted work cut, since it grows with the basis. The pairs kept, their order, the discard count and the monomials stored must stay the same.

The criteria in this update all come down to one question, whether one monomial divides another, and the present code asks it more often than it has to. I see three separate sources of waste: pairs that are dead from the start, lcms that criterion M has already ruled out, and divisibility tests that go straight to the exponents or pass a weak filter first. They share one aim, so I treat them together.

The first source is in update_row_pairs. For an element k with b.flagged[k] < j, the pair gets PAIR_DEAD at once, but it keeps its place among the n entries that go to update_sort and then to update_new_criteria. Such a pair cannot kill another one: criterion M skips a pair whose dead[s] is set, and criterion F only looks for neighbours whose deg is not PAIR_DEAD. So it is sorted, masked and stepped over for nothing, and the share of such pairs grows as elements of the basis become redundant.

I gather the pairs that can matter at the front of fresh, in order of k, and give the sort and the criteria only those. The places from live to n are set to PAIR_DEAD, so the row still fills its n entries and anything that goes over them finds dead ones, as before. The order of k must survive the gathering, because update_sort relies on the pairs standing in order of i when it uses the position to break ties.

It is tempting to skip the lcm of a dead pair as well. I do not do that. monom_lcm adds a new monomial to the store, so leaving those calls out changes what the store holds and when it grows, and this change should not reach that far. The lcm is therefore still made, and TABLE_FULL still ends the row, before the flag is looked at. Only the maximum in top leaves those lcms out, which is safe because top has to bound only the lcms being sorted.

The second source is criterion M itself. update_criterion_m walks every earlier pair and passes over those in dead[], but dead[] is filled before the criterion runs. A pair that the criterion kills therefore goes on being compared with all later lcms. The comment above the function already gives the argument against this: a killed pair has a killer that divides every multiple of its lcm. Several pairs with one lcm are also each tried as a divisor, although they give the same answer.

Since the pairs are sorted, equal lcms stand together, so I go over groups instead of pairs. For each group I ask once whether one of the gathered lcms divides it, and I gather the lcm only when none does. If an earlier lcm that is not gathered divides the group, a gathered one divides that lcm and hence the group too. In the other direction, a gathered lcm always comes from a pair that was not dead before the criterion. The verdict is thus the same one that the full scan reaches.

Coprime pairs need care. At present update_criterion_m returns false for a negative deg, so a coprime pair is never killed by M, yet it can kill others because dead[] is true only for PAIR_DEAD. Criterion F then marks its whole group dead, including the pair itself. In the new loop a coprime group is gathered like any other when nothing divides it, so it still rules out its multiples, and all of its members become PAIR_DEAD. The sort puts coprime pairs first in their group, so looking at the first member is enough.

For a live group that nothing divides, the first member stays and the rest die, which is what the present backward search in criterion F arrives at. In orders with sugars the first member is the one of least deg and then least i, because the sort compares deg before i. The pass does not depend on live pairs of one lcm having equal deg.

As an example, take sorted live lcms xy, xyz, xyw and z^3w in four variables, one pair each. Today z^3w is checked against three earlier entries, including xyz and xyw, which criterion M has killed by then. With the gathered list it is checked against xy alone. Under both, xy and z^3w survive while xyz and xyw become PAIR_DEAD.

The third source is the filter in front of the division. The new-pair criteria use monom_mask, which records only which variables occur. Criterion B and the flags use no mask and call monom_divides directly for each row. When the monomials involve all the variables, the support says nothing. With up to 32 variables there is room for at least two bits each, so update_mask gives every variable an equal field with as many low bits set as its exponent, up to the width of the field. If b divides a, each field of b is contained in that of a, so a bit that a lacks still proves that b does not divide a.

Take four variables, where a field has 16 bits. Let an lcm have exponents (3,1,1,1) and an entering leading monomial (1,2,1,1). Their supports are equal, so monom_mask rules nothing out, and monom_divides has to read exponents until it meets 1 < 2 at the second variable. Under the new mask the second field is 1 for the lcm and 3 for the leading monomial, so one AND settles it without touching the records. With exponents (1,1,1,1) for the leading monomial the mask passes, and monom_divides still makes the decision.

The limits of update_mask matter. Above 32 variables a field would have fewer than two bits, so it falls back to monom_mask, which folds the variables into 64 bits. It does the same for a run without variables, because 64 / nvars would divide by zero. The width is capped at 32, so one variable never leads to a shift by 64. An exponent above the width fills its field, and the mask then merely rules out less, never something wrong.

The rows of a block are compared with many pairs, so their masks are computed once as the rows enter and kept beside flagged and refused under a mem_guard of their own. The mask of a pair's lcm is computed once before the loop over the rows, and not at all for a new pair of the last row, which has no later row to meet. I move that loop into update_criterion_b, since both callers otherwise repeat it. The two lcm_is conditions stay as they are. In update_sort the dead kind no longer occurs, so one bit tells coprime from live and the key has one more bit to spare.

A test should pin down that the result is unchanged rather than that it is fast. Useful cases are a row meeting redundant elements, several pairs with one lcm with and without a coprime one, a chain of lcms where the middle one is itself killed, and more than 32 variables so that the fallback runs. Each should check the surviving i, j, lcm and deg in order as well as num_useless. A lex case with sugars is also worthwhile, because there live pairs with one lcm can have different deg.

@@ -11,6 +11,11 @@
 // pairs (criteria M and F within them) on the workers side by side, then
 // criterion B for every pair against the rows after it; the pairs kept,
 // their order and the counts are those of entering one row at a time.
+//
+// The criteria are all questions of one monomial dividing another.  Each is
+// put to the divisibility masks of the two first (update_mask), which rule
+// out most divisions without reading the records, and only pairs and lcms
+// that can still decide something are asked about.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -36,6 +41,31 @@
 
 constexpr int32_t PAIRS_AHEAD = 16;
 constexpr int32_t LEADS_AHEAD = 24;
+
+// The most variables whose exponents a divisibility mask tells apart (two
+// bits each), and the most bits it gives to one variable.
+constexpr int32_t MASK_VARS = 32;
+constexpr int32_t MASK_FIELD = 32;
+
+// The divisibility mask of m: the 64 bits are dealt out evenly, and the
+// field of a variable has as many of its low bits set as the exponent says,
+// all of them when the exponent is larger.  When b divides a, every bit of
+// b's mask is set in a's; so a bit that a's mask lacks rules the division
+// out, also between monomials in the same variables.  With too many
+// variables for two bits each it is the mask of the variables present.
+static uint64_t update_mask(int32_t m) {
+  if (nvars < 1 || nvars > MASK_VARS) return monom_mask(m);
+  const int32_t width = std::min(64 / nvars, MASK_FIELD);
+  const int32_t *e = expon + m;
+  uint64_t mask = 0;
+  for (int32_t k = 0; k < nvars; k++) mask = mask << width | ((uint64_t{1} << std::min(e[k], width)) - 1);
+  return mask;
+}
+
+// Whether b divides a; ma and mb are their divisibility masks.
+static bool update_divides(int32_t a, uint64_t ma, int32_t b, uint64_t mb) {
+  return (mb & ~ma) == 0 && monom_divides(a, b);
+}
 
 // Whether lcm(a, b) is l, from the exponents.
 static bool lcm_is(int32_t a, int32_t b, int32_t l) {
@@ -74,25 +104,33 @@
 constexpr int64_t UPDATE_BLOCK_ROWS = 256;
 constexpr int64_t UPDATE_GRAIN = 1024;  // pairs or entries per block of work
 
-// Criterion M for the sorted new pair r: killed when a pair before it that
-// was live before this criterion ran (dead[] holds that) has an lcm that
-// properly divides its own.  A pair the criterion itself kills has a killer
-// that also divides every multiple of its lcm, so reading the statuses from
-// before the criterion gives the same pairs as reading them as it goes.
-static bool update_criterion_m(const pair *fresh, const uint64_t *masks, const bool *dead, int32_t r) {
-  if (fresh[r].deg < 0) return false;
-  for (int32_t s = 0; s < r; s++) {
-    if (dead[s] || fresh[s].lcm == fresh[r].lcm || (masks[s] & ~masks[r]) != 0) continue;
-    if (monom_divides(fresh[r].lcm, fresh[s].lcm)) return true;
-  }
+namespace {
+
+// The minimal lcms among the new pairs of one row, gathered in increasing
+// order: those that no lcm gathered before them divides.
+struct update_minimal {
+  uint64_t *masks;  // their divisibility masks, read first
+  int32_t *lcms;
+  int32_t count;
+};
+
+}  // namespace
+
+// Criterion M for an lcm and its mask: whether a smaller lcm of the row's
+// new pairs properly divides it.  The minimal lcms are enough to ask: an
+// lcm that was not gathered has a divisor that was, and that one divides
+// every multiple of it too.
+static bool update_criterion_m(const update_minimal &minimal, int32_t lcm, uint64_t mask) {
+  for (int32_t s = 0; s < minimal.count; s++)
+    if (update_divides(lcm, mask, minimal.lcms[s], minimal.masks[s])) return true;
   return false;
 }
 
 // Sorts the new pairs of one row, which stand in order of i, by update_cmp;
-// none of their lcms has a degree above top.  Pairs of one lcm differ in
-// deg only by their kind (coprime, dead, or live with the lcm's degree), so
-// where the lcms have keys (monomials/monom_sort.h) each pair becomes the
-// lcm's key, then two bits of kind, then its position.  Otherwise, in
+// none of their lcms has a degree above top.  Where the lcms have keys
+// (monomials/monom_sort.h), pairs of one lcm differ in deg only by their
+// kind (coprime, or live with the lcm's degree), so each pair becomes the
+// lcm's key, then one bit of kind, then its position.  Otherwise, in
 // grevlex, the lcms' degrees and exponents are first copied side by side,
 // last variable first, so that the comparisons read one compact array and
 // not records scattered over the store; other orders compare the records.
@@ -100,14 +138,14 @@
   if (n < 2) return;
   auto *sorted = static_cast<pair *>(mem_alloc(sizeof(pair) * static_cast<size_t>(n)));
   mem_guard sorted_held(sorted);
-  int width = monom_key_width(top, 128 - 34);
+  int width = monom_key_width(top, 128 - 33);
   if (width != 0) {
     auto *keys = static_cast<monom_key *>(mem_alloc(sizeof(monom_key) * static_cast<size_t>(n)));
     mem_guard keys_held(keys);
     for (int32_t r = 0; r < n; r++) {
       if (r + PAIRS_AHEAD < n) __builtin_prefetch(expon + fresh[r + PAIRS_AHEAD].lcm);
-      uint32_t kind = fresh[r].deg == PAIR_COPRIME ? 0 : fresh[r].deg == PAIR_DEAD ? 1 : 2;
-      keys[r] = monom_key_of(fresh[r].lcm, width) << 34 | monom_key{kind} << 32 | static_cast<uint32_t>(r);
+      uint32_t kind = fresh[r].deg == PAIR_COPRIME ? 0 : 1;
+      keys[r] = monom_key_of(fresh[r].lcm, width) << 33 | monom_key{kind} << 32 | static_cast<uint32_t>(r);
     }
     std::sort(keys, keys + n);
     for (int32_t r = 0; r < n; r++) sorted[r] = fresh[static_cast<uint32_t>(keys[r])];
@@ -154,40 +192,38 @@
   std::copy(sorted, sorted + n, fresh);
 }
 
-// Criteria M and F on the sorted new pairs of one row; the dead ones keep
-// their place, with deg PAIR_DEAD.
+// Criteria M and F on the sorted new pairs of one row, none of them dead
+// yet; those killed keep their place, with deg PAIR_DEAD.
 static void update_new_criteria(pair *fresh, int32_t n) {
-  // The variable masks of the lcms rule out most divisions before they are
-  // tried.
-  auto *masks = static_cast<uint64_t *>(mem_alloc(sizeof(uint64_t) * static_cast<size_t>(n > 0 ? n : 1)));
+  if (n < 1) return;
+  auto *masks = static_cast<uint64_t *>(mem_alloc(sizeof(uint64_t) * static_cast<size_t>(n)));
   mem_guard masks_held(masks);
-  auto *dead = static_cast<bool *>(mem_alloc(sizeof(bool) * static_cast<size_t>(n > 0 ? n : 1)));
-  mem_guard dead_held(dead);
-  for (int32_t r = 0; r < n; r++) {
-    masks[r] = monom_mask(fresh[r].lcm);
-    dead[r] = fresh[r].deg == PAIR_DEAD;
-  }
-  // Criterion M: a live pair whose lcm is a proper multiple of an earlier one.
-  for (int32_t r = 1; r < n; r++)
-    if (update_criterion_m(fresh, masks, dead, r)) fresh[r].deg = PAIR_DEAD;
-
-  // Criterion F: of the pairs sharing one lcm (they stand together, coprime
-  // ones first, then dead, then live by ascending i) only the first live one
-  // survives, and none when the group holds a coprime pair.
-  for (int32_t k = 0; k < n; k++) {
-    if (fresh[k].deg == PAIR_DEAD) continue;
-    int32_t lcm = fresh[k].lcm;
-    if (fresh[k].deg == PAIR_COPRIME) {
-      for (int32_t s = k; s >= 0 && fresh[s].lcm == lcm; s--) fresh[s].deg = PAIR_DEAD;
-      for (int32_t s = k + 1; s < n && fresh[s].lcm == lcm; s++) fresh[s].deg = PAIR_DEAD;
-      continue;
-    }
-    for (int32_t s = k - 1; s >= 0 && fresh[s].lcm == lcm; s--) {
-      if (fresh[s].deg != PAIR_DEAD) {
-        fresh[k].deg = PAIR_DEAD;
-        break;
-      }
-    }
+  auto *lcms = static_cast<int32_t *>(mem_alloc(sizeof(int32_t) * static_cast<size_t>(n)));
+  mem_guard lcms_held(lcms);
+  update_minimal minimal{masks, lcms, 0};
+
+  // The pairs sharing one lcm stand together, coprime ones first, then live
+  // ones by ascending deg and i; each group [r, end) is settled at once.
+  int32_t end = 0;
+  for (int32_t r = 0; r < n; r = end) {
+    int32_t lcm = fresh[r].lcm;
+    end = r + 1;
+    while (end < n && fresh[end].lcm == lcm) end++;
+
+    // Criterion M kills the whole group or nothing of it.  The lcm of a
+    // coprime pair counts as a divisor like any other.
+    uint64_t mask = update_mask(lcm);
+    bool multiple = update_criterion_m(minimal, lcm, mask);
+    if (!multiple) {
+      minimal.masks[minimal.count] = mask;
+      minimal.lcms[minimal.count] = lcm;
+      minimal.count++;
+    }
+
+    // Criterion F: only the first pair of the group survives, and none when
+    // the group holds a coprime pair.
+    bool none = multiple || fresh[r].deg == PAIR_COPRIME;
+    for (int32_t s = none ? r : r + 1; s < end; s++) fresh[s].deg = PAIR_DEAD;
   }
 }
 
@@ -202,39 +238,53 @@
   pair *fresh;       // the new pairs of row j from offset[j] on
   int64_t *offset;   // rows + 1 offsets into fresh
   bool *refused;     // per row: the store was full while its pairs were made
+  uint64_t *masks;   // per row: the divisibility mask of its leading monomial
 };
 
-// The new pairs of row j, sorted, with criteria M and F applied.  False
-// when the store was full for an lcm (nothing is kept then).
+// The new pairs of row j, with criteria M and F applied: those with elements
+// not redundant when the row enters come first, sorted; the places left are
+// dead pairs, of which only deg is set.  False when the store was full for
+// an lcm (nothing is kept then).
 bool update_row_pairs(const update_block &b, int32_t j, bool shared) {
   int32_t n = b.first + j;
   int32_t lm = basis_lead(n);
   pair *fresh = b.fresh + b.offset[j];
-  int32_t top = 0;  // the highest degree of an lcm
+  int32_t live = 0;  // pairs gathered so far, in order of i
+  int32_t top = 0;   // the highest degree of their lcms
   for (int32_t k = 0; k < n; k++) {
     if (!shared && k + LEADS_AHEAD < n) table_prefetch_record_of(basis_lead(k + LEADS_AHEAD));
-    pair &q = fresh[k];
+    int32_t lk = basis_lead(k);
+    // Every lcm enters the store, also that of a pair dead from the start:
+    // the store holds the same monomials whatever the criteria skip.
+    int32_t lcm = shared ? monom_lcm_shared(lk, lm) : monom_lcm(lk, lm);
+    if (lcm == TABLE_FULL) return false;
+    // A pair with a redundant element is dead and kills no other.
+    if (b.flagged[k] < j) continue;
+    top = std::max(top, monom_tdeg(lcm));
+    pair &q = fresh[live++];
     q.i = k;
     q.j = n;
-    int32_t lk = basis_lead(k);
-    q.lcm = shared ? monom_lcm_shared(lk, lm) : monom_lcm(lk, lm);
-    if (q.lcm == TABLE_FULL) return false;
-    top = std::max(top, monom_tdeg(q.lcm));
-    if (b.flagged[k] < j)
-      q.deg = PAIR_DEAD;
-    else
-      q.deg = monom_coprime(lk, lm) ? PAIR_COPRIME : bsugar != nullptr ? update_pair_sugar(k, n, q.lcm) : monom_tdeg(q.lcm);
-  }
-  update_sort(fresh, n, top);
-  update_new_criteria(fresh, n);
+    q.lcm = lcm;
+    q.deg = monom_coprime(lk, lm) ? PAIR_COPRIME : bsugar != nullptr ? update_pair_sugar(k, n, lcm) : monom_tdeg(lcm);
+  }
+  for (int32_t r = live; r < n; r++) fresh[r].deg = PAIR_DEAD;
+  update_sort(fresh, live, top);
+  update_new_criteria(fresh, live);
   return true;
 }
 
-// Whether criterion B of row j kills the pair q: the new leading monomial
-// divides its lcm, and that lcm is not the lcm of the new element with
-// either of the pair's two.
-bool update_criterion_b(const pair &q, int32_t lm) {
-  return monom_divides(q.lcm, lm) && !lcm_is(basis_lead(q.i), lm, q.lcm) && !lcm_is(basis_lead(q.j), lm, q.lcm);
+// Whether criterion B of one of the block's rows, from row from on, kills
+// the pair q: the row's leading monomial divides the pair's lcm, and that
+// lcm is not the lcm of the new element with either of the pair's two.
+bool update_criterion_b(const update_block &b, const pair &q, int32_t from) {
+  if (from >= b.rows) return false;
+  uint64_t mask = update_mask(q.lcm);
+  for (int32_t j = from; j < b.rows; j++) {
+    int32_t lm = basis_lead(b.first + j);
+    if (!update_divides(q.lcm, mask, lm, b.masks[j])) continue;
+    if (!lcm_is(basis_lead(q.i), lm, q.lcm) && !lcm_is(basis_lead(q.j), lm, q.lcm)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,8 +300,9 @@
       }
       int32_t j = e < b.first ? 0 : e - b.first + 1;  // the rows entering after e
       int32_t lk = basis_lead(e);
+      uint64_t mask = update_mask(lk);
       for (; j < b.rows; j++)
-        if (monom_divides(lk, basis_lead(b.first + j))) break;
+        if (update_divides(lk, mask, basis_lead(b.first + j), b.masks[j])) break;
       b.flagged[k] = j;
     }
   });
@@ -279,12 +330,7 @@
   runtime_for(o, UPDATE_GRAIN, [&b](int64_t lo, int64_t hi) {
     for (int64_t r = lo; r < hi; r++) {
       if (r + PAIRS_AHEAD < hi) __builtin_prefetch(expon + pairs[r + PAIRS_AHEAD].lcm);
-      pair &q = pairs[r];
-      for (int32_t j = 0; j < b.rows; j++)
-        if (update_criterion_b(q, basis_lead(b.first + j))) {
-          q.deg = PAIR_DEAD;
-          break;
-        }
+      if (update_criterion_b(b, pairs[r], 0)) pairs[r].deg = PAIR_DEAD;
     }
   });
   int64_t made = b.offset[b.rows];
@@ -293,12 +339,7 @@
     for (int64_t r = lo; r < hi; r++) {
       while (r >= b.offset[j + 1]) j++;
       pair &q = b.fresh[r];
-      if (q.deg < 0) continue;
-      for (int32_t later = j + 1; later < b.rows; later++)
-        if (update_criterion_b(q, basis_lead(b.first + later))) {
-          q.deg = PAIR_DEAD;
-          break;
-        }
+      if (q.deg >= 0 && update_criterion_b(b, q, j + 1)) q.deg = PAIR_DEAD;
     }
   });
 
@@ -350,11 +391,14 @@
       mem_guard offset_held(offset);
       auto *refused = static_cast<bool *>(mem_alloc(sizeof(bool) * static_cast<size_t>(count)));
       mem_guard refused_held(refused);
-      update_block b{bload, static_cast<int32_t>(count), flagged, fresh, offset, refused};
+      auto *masks = static_cast<uint64_t *>(mem_alloc(sizeof(uint64_t) * static_cast<size_t>(count)));
+      mem_guard masks_held(masks);
+      update_block b{bload, static_cast<int32_t>(count), flagged, fresh, offset, refused, masks};
       b.offset[0] = 0;
       for (int64_t j = 0; j < count; j++) {
         int32_t *h = list_row(rows, r - j);
         basis_put(bload, h);
+        b.masks[j] = update_mask(basis_lead(bload));
         if (bsugar != nullptr) bsugar[bload] = update_row_sugar(h);
         bload++;  // the row is the basis's from here on
         if (run_recording != nullptr) run_recording->entered(h);
